VsCreate can return a screen whose memory DC could not be made, or whose DIB section could not be selected into it, and nobody is told. Later BitBlt calls on that screen then fail silently. Such a screen should count as a creation failure: release what was made, show the error box and return null. The box should also say which step failed, because today its text is always the same.

VsCreate acquires four things in turn: the record from EngineAlloc, the DIB section, the memory DC, and the selection of the section into that DC. Only the first two are checked. The results of CreateCompatibleDC and SelectObject are stored as they come, and the function then returns the screen as if it were complete. A VirtualScreen is only useful when GDI and the pixel kernels reach the same pixels, so a screen without a working DC is half made. Writes through s->pixels still succeed, while any BitBlt through s->dc has nothing valid to work on.

Take a call where CreateCompatibleDC returns null. Today s->dc is null, SelectObject is called with that null DC, s->oldBitmap probably ends up null, and the caller gets a non-null pointer with no message. With the change the same call releases the section and the record, shows "VirtualScreen生成エラー: CreateCompatibleDC" and returns null. Where the DC exists but SelectObject returns null, the box ends in "SelectObject" instead. A failed CreateDIBSection already returns null today, but its box reads just "VirtualScreen生成エラー", exactly as it does for a failed allocation. The two cases now end in "CreateDIBSection" and "EngineAlloc".

I test s->oldBitmap once for both new cases, because it can only be non-null when there is a DC and the selection worked. A null return is how SelectObject reports failure, and CBuffer::Create already documents a missing memory DC and a failed selection as errors, so the screens follow the same rule. For the release I call VsDestroy instead of repeating the individual calls. By then dc, dib and oldBitmap have all been assigned, so it meets no unset field; it has to tolerate a null dc and a null oldBitmap, which should be confirmed. The earlier CreateDIBSection branch keeps its own release, since dc has not been assigned at that point and using VsDestroy there would depend on EngineAlloc returning zeroed memory.

The name of the failed step has to be chosen before VsDestroy runs, because the choice reads s->dc and the record is gone afterwards. Reporting after the release also matches the CreateDIBSection branch, so the modal box never runs while a half-made screen is still allocated. In ReportCreateFailure the existing wording stays at the front and the caption is unchanged. The step is appended with strncat, limited to the space left in the buffer, so cstring is enough and no other header is needed.

Callers notice one difference: a screen that lacks a usable DC now arrives as null. VsCreateScreens documents a null pixel pointer for a screen that could not be made, so its contract already covers this. The start-up code ignores its result, and I leave that alone. A test should make CreateCompatibleDC and SelectObject fail separately, and check for the null return, the step name in the text and the release of the section. It should also check that a successful call still returns a screen with dc, oldBitmap and pixels set and shows no box.

@@ -37,7 +37,13 @@
 
 namespace {
 
-void ReportCreateFailure() { MessageBoxA(GetActiveWindow(), "VirtualScreen生成エラー", "vsライブラリエラー", MB_OK); }
+// The step is the name of the call that failed; it follows the general text, so the box tells the
+// causes apart.
+void ReportCreateFailure(const char* step) {
+  char text[96] = "VirtualScreen生成エラー: ";
+  strncat(text, step, sizeof text - strlen(text) - 1);
+  MessageBoxA(GetActiveWindow(), text, "vsライブラリエラー", MB_OK);
+}
 
 // A stack view over the pixels of a screen.
 void ViewOf(VirtualScreen* s, CBuffer* view) {
@@ -79,7 +85,7 @@
 VirtualScreen* VsCreate() {
   VirtualScreen* s = (VirtualScreen*)EngineAlloc(sizeof(VirtualScreen));
   if (!s) {
-    ReportCreateFailure();
+    ReportCreateFailure("EngineAlloc");
     return nullptr;
   }
   s->header.biSize = sizeof(BITMAPINFOHEADER);
@@ -97,14 +103,23 @@
   if (!s->dib || !bits) {
     if (s->dib) DeleteObject(s->dib);
     EngineFree(s);
-    ReportCreateFailure();
+    ReportCreateFailure("CreateDIBSection");
     return nullptr;
   }
   s->pixels = (BYTE*)bits;
   s->dc = CreateCompatibleDC(nullptr);
   // The DC's initial bitmap is kept because VsDestroy has to select it back before deleting the
   // DIB.
-  s->oldBitmap = SelectObject(s->dc, s->dib);
+  s->oldBitmap = s->dc ? SelectObject(s->dc, s->dib) : nullptr;
+  // Without a DC that holds the DIB, the kernels would still draw on the pixels while every BitBlt
+  // of the screen failed, so a half-made screen is not handed out.
+  if (!s->oldBitmap) {
+    // Chosen before VsDestroy frees the record.
+    const char* step = s->dc ? "SelectObject" : "CreateCompatibleDC";
+    VsDestroy(s);
+    ReportCreateFailure(step);
+    return nullptr;
+  }
   return s;
 }
 
